The board-backed flash outcome tests repeat themselves. In the table of operations, each row states the expected return value separately, although it is the last outcome told, or the missing port where none is told. The tests also repeat the steps that start a rig and fill its store, and two of them spell out the same acknowledge fault and the same condition for noticing it. Please state each of these facts once, so that a row or a setup cannot drift from its neighbours. The cases covered, the expected values and the checks must stay as they are.

The table behind `handedOver()` has five columns, and the last two overlap. `told` lists the outcomes the view receives, and `returned` holds what the command hands back. In the five rows with an open port, `returned` is the last entry of `told`. In the three rows without a port, `told` is empty and `returned` is `Kind::NoPort`. So no row carries information in `returned` that the rest of the row does not already give.

This redundancy has a cost, because the rule that links the two columns is the very thing the test is about. The comment above `handedOver()` says that the command returns the last outcome told, or why it told nothing. The table, however, leaves a reader to confirm that rule row by row. Someone who adds a row can also write a pair that contradicts it, and the table itself would give no hint that the pair is odd.

I therefore want to drop the `returned` column and compute the value in `handedOver()`. It is `told.last()` when the list has entries and `FlashOutcome{Kind::NoPort}` when it is empty. The comparison against the result of `run(rig, operation)` stays, with the same expected value in each of the eight rows, so nothing is checked less strictly than before. The rule also becomes executable instead of being only a comment.

Two rows show that the values agree. For "program and verify", `told` is `Erased`, `Programmed`, `Verified`, and the `returned` column says `Verified`; the computed value is the last entry, which is `Verified` too. For "read without a port", `told` is empty and the column says `NoPort`; the computed value takes the empty branch and is `NoPort` as well.

I considered choosing between the two values by `openPort` instead of by whether `told` is empty. For the present rows both give the same answer. But a future row with an open port and an empty list would then call `last()` on an empty `QList`, which is not allowed. With the `isEmpty()` test, such a row expects `NoPort` and fails as an ordinary comparison if the command returns something else, which is much easier to diagnose.

I also considered dropping `openPort`, since it is false exactly where `told` is empty. I keep it, because it is an input to the rig and not an expected result. Deriving an input from an expectation would make the rows harder to read, and it would hide the one condition that sets the last three rows apart from the others.

The second repetition is the setup. Five tests start the rig, wrap that in `QVERIFY`, and then call `test::fillStore` with `rig.d` and `rig.list`. Only the step counts differ, and in `handedOver()` the port flag as well. A small helper, `startFilled`, can do both steps and return whether the rig started. Its `openPort` parameter defaults to true, which matches the default of `rig.start()`.

The helper has to return a `bool` and leave the `QVERIFY` in the test. `QVERIFY` leaves only the function in which it stands, so inside a helper it would record the failure and let the test carry on with a board that never started. With `QVERIFY(startFilled(...))` the test still stops at that point, and the store is still not filled after a failed start. The one visible difference is the expression that Qt prints for such a failure.

A function that builds and returns a ready rig would look shorter, but it fits badly. `FlashRig` holds references into its own members and a fixture that cannot be copied, and a returned rig could not report a failed start without some further convention. Passing in a rig that the test has already declared avoids both problems and keeps its lifetime obvious.

The third repetition is the board that stops answering. The abort test and the closing test both build `sim::BoardOptions` with `{sim::Fault::NoAcknowledge, 2}`, and both watch for `withheldAcknowledgeCount() > 0`. The two parts belong together: the fault makes the board fall silent, and the counter says that it has. I give them the names `stallingBoard()` and `hasStalled()`, so that the number 2 stands in one place next to an explanation.

The behaviour of these helpers is easy to follow by value. While the board has withheld no acknowledge, the count is 0 and `hasStalled(rig)` is false, so the abort driver does not press and the timer does not call `shutdown()`. Once the count reaches 1, it is true and either test acts, just as the inline comparison does today. The helper takes the rig by non-const reference because `board()` is not a const member function.

Passing `stallingBoard()` straight to the `FlashRig` constructor means that the options are a temporary that ends with that statement. That is safe, because the simulator stores its `BoardOptions` by value and neither the rig nor its fixture keeps a reference to them. The braced counts are no trouble inside `QVERIFY` either: the commas sit within the parentheses of the `startFilled` call, so the preprocessor does not split the argument there.

The step count 128 appears in three tests, and only the abort test explains it: 1792 bytes, seven blocks of 256, so the transfer is not over when the fault strikes. The closing test needs the same property, and the nested-command test needs a transfer that is still running when progress is reported. A constant, `kLongImageSteps`, carries the explanation for all three. The read-back test keeps its own `{4, 6}`, because its image only has to be programmed and read.

No new case is needed, since the existing tests exercise each helper. What has to hold afterwards is that the eight rows keep their names, operations, port flags, counts and `told` lists, and that the abort and closing tests still face the same fault with the same image. The new helpers belong beside the existing ones that need the simulator, because they use `FlashRig` and the `sim` types and would not compile in a build without it.

@@ -59,6 +59,35 @@
         break;
     }
     return rig.ops.CommandRead();
+}
+
+// An image long enough that its transfer is still under way when a test steps in: 128 steps are
+// 1792 bytes, seven blocks of 256.
+constexpr int kLongImageSteps = 128;
+
+// Starts the rig's board, with the port open on it unless told otherwise, and puts counts[i] steps
+// into sequence i of the store. False when the rig does not start; the store is not filled then.
+bool startFilled(test::FlashRig &rig, const QList<int> &counts, bool openPort = true)
+{
+    if (!rig.start(openPort))
+        return false;
+    test::fillStore(rig.d, rig.list, counts);
+    return true;
+}
+
+// A board that lets two acknowledges through and withholds the later ones, so that it falls silent
+// while a long image is on its way.
+sim::BoardOptions stallingBoard()
+{
+    sim::BoardOptions options;
+    options.fault = {sim::Fault::NoAcknowledge, 2};
+    return options;
+}
+
+// Whether a stallingBoard() has fallen silent.
+bool hasStalled(test::FlashRig &rig)
+{
+    return rig.board().withheldAcknowledgeCount() > 0;
 }
 
 // The window's words for what the view was told, in order.
@@ -149,7 +178,6 @@
         QTest::addColumn<bool>("openPort");
         QTest::addColumn<QList<int>>("counts"); // the store's steps per sequence
         QTest::addColumn<QList<FlashOutcome>>("told");
-        QTest::addColumn<FlashOutcome>("returned");
 
         // The empty second sequence makes the image pass over a gap between two filled ones.
         const QList<int> some{5, 0, 3};
@@ -157,31 +185,25 @@
         // take 23968 bytes and fit.
         const QList<int> tooMany(kSequences, 108); // 1728 steps, 24192 bytes
         QTest::newRow("erase") << Operation::Erase << true << some
-                               << QList<FlashOutcome>{{Kind::Erased}} << FlashOutcome{Kind::Erased};
+                               << QList<FlashOutcome>{{Kind::Erased}};
         QTest::newRow("program") << Operation::Program << true << some
-                                 << QList<FlashOutcome>{{Kind::Erased}, {Kind::Programmed}}
-                                 << FlashOutcome{Kind::Programmed};
+                                 << QList<FlashOutcome>{{Kind::Erased}, {Kind::Programmed}};
         QTest::newRow("program and verify")
             << Operation::ProgramAndVerify << true << some
-            << QList<FlashOutcome>{{Kind::Erased}, {Kind::Programmed}, {Kind::Verified}}
-            << FlashOutcome{Kind::Verified};
+            << QList<FlashOutcome>{{Kind::Erased}, {Kind::Programmed}, {Kind::Verified}};
         // The rig starts with default board options, whose flash holds no sequences.
         QTest::newRow("read of an empty board")
-            << Operation::Read << true << some << QList<FlashOutcome>{{Kind::NothingToRead}}
-            << FlashOutcome{Kind::NothingToRead};
+            << Operation::Read << true << some << QList<FlashOutcome>{{Kind::NothingToRead}};
         // The list has no Erased: the size is refused before any erase is reported.
         QTest::newRow("too large to program")
-            << Operation::Program << true << tooMany << QList<FlashOutcome>{{Kind::TooLarge}}
-            << FlashOutcome{Kind::TooLarge};
+            << Operation::Program << true << tooMany << QList<FlashOutcome>{{Kind::TooLarge}};
         // The link tells of the missing port; the operations add nothing.
         QTest::newRow("erase without a port")
-            << Operation::Erase << false << some << QList<FlashOutcome>{}
-            << FlashOutcome{Kind::NoPort};
+            << Operation::Erase << false << some << QList<FlashOutcome>{};
         QTest::newRow("program without a port")
-            << Operation::Program << false << some << QList<FlashOutcome>{}
-            << FlashOutcome{Kind::NoPort};
-        QTest::newRow("read without a port") << Operation::Read << false << some
-                                             << QList<FlashOutcome>{} << FlashOutcome{Kind::NoPort};
+            << Operation::Program << false << some << QList<FlashOutcome>{};
+        QTest::newRow("read without a port")
+            << Operation::Read << false << some << QList<FlashOutcome>{};
     }
 
     // Every outcome told reaches the window as its message, and the command
@@ -192,10 +214,10 @@
         QFETCH(bool, openPort);
         QFETCH(QList<int>, counts);
         QFETCH(QList<FlashOutcome>, told);
-        QFETCH(FlashOutcome, returned);
+        // The last outcome told is the one returned; the rows that tell none lack the port.
+        const FlashOutcome returned = told.isEmpty() ? FlashOutcome{Kind::NoPort} : told.last();
         test::FlashRig rig;
-        QVERIFY(rig.start(openPort));
-        test::fillStore(rig.d, rig.list, counts);
+        QVERIFY(startFilled(rig, counts, openPort));
 
         // Must come first, since the view and the messenger are filled while the command runs.
         QCOMPARE(run(rig, operation), returned);
@@ -212,8 +234,7 @@
     void readOfWhatWasProgrammed()
     {
         test::FlashRig rig;
-        QVERIFY(rig.start());
-        test::fillStore(rig.d, rig.list, {4, 6});
+        QVERIFY(startFilled(rig, {4, 6}));
         // The board starts empty, so the read that follows can only succeed on what this call
         // wrote, over the same still-open port.
         QCOMPARE(rig.ops.CommandFlash(), FlashOutcome{Kind::Programmed});
@@ -226,15 +247,9 @@
     // carries the index of the last image byte sent.
     void abortNamesTheLastByteSent()
     {
-        sim::BoardOptions options;
-        options.fault = {sim::Fault::NoAcknowledge, 2};
-        test::FlashRig rig(options);
-        QVERIFY(rig.start());
-        // 128 steps are 1792 bytes, seven blocks of 256, so the transfer cannot be over when an
-        // acknowledge is withheld early on.
-        test::fillStore(rig.d, rig.list, {128});
-        test::AbortDriver driver(rig.ops, rig.view,
-                                 [&] { return rig.board().withheldAcknowledgeCount() > 0; });
+        test::FlashRig rig(stallingBoard());
+        QVERIFY(startFilled(rig, {kLongImageSteps}));
+        test::AbortDriver driver(rig.ops, rig.view, [&] { return hasStalled(rig); });
 
         const FlashOutcome outcome = rig.ops.CommandFlash();
 
@@ -253,8 +268,7 @@
     void secondOperationDoesNotStart()
     {
         test::FlashRig rig;
-        QVERIFY(rig.start());
-        test::fillStore(rig.d, rig.list, {128});
+        QVERIFY(startFilled(rig, {kLongImageSteps}));
         QList<FlashOutcome> nested;
         rig.view.onProgress = [&](int) {
             // Progress may be reported repeatedly; the commands are tried once, at the first
@@ -276,17 +290,14 @@
     // without a further message.
     void closingEndsQuietly()
     {
-        sim::BoardOptions options;
-        options.fault = {sim::Fault::NoAcknowledge, 2};
-        test::FlashRig rig(options);
-        QVERIFY(rig.start());
-        test::fillStore(rig.d, rig.list, {128});
+        test::FlashRig rig(stallingBoard());
+        QVERIFY(startFilled(rig, {kLongImageSteps}));
         QTimer closing;
         closing.setInterval(2);
         // The timer repeats, so shutdown() can be called more than once before the command
         // returns.
         QObject::connect(&closing, &QTimer::timeout, [&] {
-            if (rig.board().withheldAcknowledgeCount() > 0)
+            if (hasStalled(rig))
                 rig.ops.shutdown();
         });
         closing.start();
